The ranking test says in its name that finishers come first, then score, then nearness, but no car in it ever takes a finishing rank. A ranking that ignored finishes altogether would still pass. The finish test has a similar hole: its comment says a later call must not replace the rank already taken, yet the rank is not read again after that call.

Please cover finishers properly: ahead of a higher score, ordered among themselves by the rank they took, and the same result whatever order the racers are handed in. A closed track with a single lap should also be covered.

The ranking test is called TheRankingPutsFinishersFirstThenScoreThenNearness, and only the last two parts of that name are exercised. Cars b and c each cross gate 0 and score 1, the fixture's car scores 0, and the check expects c, b, car. None of the three is ever asked HasJustFinished in that test, so none of them holds a rank. The finish criterion has no influence on the result.

To see how weak that is, I consider a ranking that compares only scores and then distances. Given car, b and c, it puts c and b ahead of the car on score, and c ahead of b because c is nearer checkpoint 1. That is the expected vector, so the present test accepts a ranking with the finish criterion removed. RaceManager declares the order as finished first, then finish position, then checkpoints passed, then nearness, so two of the four criteria go untested here.

The finish test has a smaller gap of the same sort. It calls HasJustFinished(2), checks that FinalRank is 2, and then expects HasJustFinished(1) to be false. Its comment says the second call must neither report a finish nor replace the stored rank, but FinalRank is read only before that second call. An implementation that returned false and still overwrote the 2 with a 1 would pass. Since the order among finishers rests on the stored rank, I read FinalRank once more after the refused call.

The main difficulty is building a field where the finish criterion decides alone. In a normal race a finisher also has the highest score, so a finisher placed first proves nothing about finishes. I need an unfinished car with a higher score than a finisher. The race's Laps value is a public field, so the test can let one car drive on under three laps and then lower Laps to 1 before another car finishes. I expect the car to read Laps from its race when it is asked, because the participant base declares no lap limit of its own.

With concrete values, the existing test continues like this. After the first check, the fixture's car crosses gates 0, 1, 2 and 0 again, which gives it a score of 4. It has no rank, so the expected order becomes car, c, b. Then Laps drops to 1 and b crosses gates 1 and 2, which brings it to 3 crossings and lets it take rank 1. The score is now 4 for the car, 3 for b and 1 for c. A score-only ranking gives car, b, c, whereas the expected order is b, car, c.

A second test covers the order among finishers. The fixture's car finishes a race of two laps with rank 3 and a score of 6, and then two other cars finish a single lap with ranks 1 and 2 and a score of 3 each. The car with rank 2 stands at z 10 and the one with rank 1 at z 0, while the next gate for both is at z 20. Score alone would put the fixture's car first, and nearness alone would put the rank 2 car ahead of the rank 1 car. Only the stored ranks give the expected order, and a fourth car with two crossings has to follow all three finishers.

That test also states its own premises. It checks the scores of 6 and 3, checks that the second finisher is nearer its next gate than the first, and checks that the fourth car is refused a rank. Without those checks, a later change to the gates or positions could leave the final order intact while the test no longer proved anything. When a premise breaks, the failure should point at the premise and not at the ranking.

The present ranking check hands the racers in once, as car, b, c. A comparison that depends on argument order may happen to work for one input and fail for another. I therefore put the check in a fixture helper, ExpectRanking, which walks through every permutation of the expected vector. That is 6 inputs for three cars and 24 for four, which costs nothing noticeable. The old input car, b, c is one of the 6, so the existing check survives.

RaceManager also offers Rank, declared as the same order in place. The helper already has a vector of racers in hand, so it sorts that vector with Rank too and compares it with the same expectation. Both comparisons use the pointers themselves, as the present check does. Since pointers read badly in a failure message, a SCOPED_TRACE names the cars in the order they were handed in.

For the crossings I give Cross an optional second argument, the racer, which falls back to the fixture's car. An alternative is to keep calling OnTriggerEnter on each car directly, as the ranking test does for b and c, but a finish takes three or six such calls per car, and that would bury the scenario. The existing calls such as Cross({i % 3}) keep their meaning because they leave the argument out. A small Finish helper then takes a racer through the race's Laps and asserts that it is given the rank.

Three of the four new finishes run on a closed track with one lap, a combination that the table in the finish test does not have. It covers closed with 2 laps, open with 3 laps set and open with 1 lap. I add the missing row with 3 crossings, which follows from laps times gates. If that rule ever breaks for a single lap, the finish test then says so directly, and the ranking tests are not the only ones to fail.

I stay clear of a few things deliberately. I do not let a car cross gates after it has its rank, because whether such crossings still count would have to be checked first. I also do not run frames in the ranking tests, since the racers need only their crossings and positions, and a frame could bring in physics. Apart from the header for std::next_permutation, only test code and its comments change.

@@ -6,6 +6,8 @@
 #include "platform/ComponentRegistry.h"
 #include "race/RacerInput.h"
 #include "race/RegisterRaceComponents.h"
+
+#include <algorithm>
 
 using namespace SeriesTest;
 
@@ -16,7 +18,8 @@
 // driving is needed to reach a lap, a finish or a gear change. Others fill the race with
 // participants and let it create, place and start them, then read its player tables and the log.
 // The car starts without controls, so a test that measures a push enables them first. Tests that
-// load vehicles by key must set the asset root beforehand.
+// load vehicles by key must set the asset root beforehand. The ranking tests add cars of their own
+// and bring them to a score or a finish by the same direct crossings.
 class RacingBaseTest : public TrackFixture {
 protected:
     void SetUp() override {
@@ -26,10 +29,34 @@
         car = Car("Player", {0, 0.5f, 0});
     }
     Platform::Collider& GateCollider(int i) { return *gates[static_cast<size_t>(i)]->GetComponent<Platform::Collider>(); }
-    // Hands the gates' colliders to the car in the given order without moving it. Indices count
-    // from 0, so Cross({1}) is the second checkpoint.
-    void Cross(std::initializer_list<int> order) {
-        for (int i : order) car->OnTriggerEnter(GateCollider(i));
+    // Hands the gates' colliders to the racer, or to the car when none is given, in the given order
+    // without moving it. Indices count from 0, so Cross({1}) is the second checkpoint.
+    void Cross(std::initializer_list<int> order, RaceCarController* racer = nullptr) {
+        if (racer == nullptr) racer = car;
+        for (int i : order) racer->OnTriggerEnter(GateCollider(i));
+    }
+    // Takes a racer without crossings through every lap of the closed track and gives it the rank.
+    void Finish(RaceCarController* racer, int rank) {
+        for (int lap = 0; lap < race->Laps; ++lap) Cross({0, 1, 2}, racer);
+        EXPECT_TRUE(racer->HasJustFinished(rank)) << racer->GetNode().Name();
+    }
+    // The ranking must not depend on the order the racers are handed in, so every permutation of
+    // them is ranked, as a copy and in place.
+    void ExpectRanking(const std::vector<BaseController*>& expected) {
+        std::vector<size_t> order;
+        for (size_t i = 0; i < expected.size(); ++i) order.push_back(i);
+        do {
+            std::vector<BaseController*> racers;
+            std::string names;
+            for (size_t i : order) {
+                racers.push_back(expected[i]);
+                names += " " + expected[i]->GetNode().Name();
+            }
+            SCOPED_TRACE("handed in as" + names);
+            EXPECT_EQ(RaceManager::Ranked(racers), expected);
+            RaceManager::Rank(racers);
+            EXPECT_EQ(racers, expected);
+        } while (std::next_permutation(order.begin(), order.end()));
     }
     std::vector<Platform::Node*> gates;
     TestRace* race = nullptr;
@@ -64,7 +91,12 @@
         bool closed;
         int laps;
         int crossingsToFinish;
-    } cases[] = {{"closed, 2 laps", true, 2, 6}, {"open with 3 laps set", false, 3, 3}, {"open, 1 lap", false, 1, 3}};
+    } cases[] = {
+        {"closed, 1 lap", true, 1, 3},
+        {"closed, 2 laps", true, 2, 6},
+        {"open with 3 laps set", false, 3, 3},
+        {"open, 1 lap", false, 1, 3},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         race->ClosedLoopTrack = c.closed;
@@ -80,6 +112,7 @@
         EXPECT_TRUE(car->HasJustFinished(2));
         EXPECT_EQ(car->FinalRank(), 2);
         EXPECT_FALSE(car->HasJustFinished(1)) << "a rank is taken once";
+        EXPECT_EQ(car->FinalRank(), 2) << "the refused rank replaces nothing";
     }
 }
 
@@ -320,11 +353,42 @@
 TEST_F(RacingBaseTest, TheRankingPutsFinishersFirstThenScoreThenNearness) {
     RaceCarController* b = Car("B", {0, 0.5f, 10});
     RaceCarController* c = Car("C", {0, 0.5f, 15});
-    b->OnTriggerEnter(GateCollider(0));
-    c->OnTriggerEnter(GateCollider(0));
+    Cross({0}, b);
+    Cross({0}, c);
     // b and c score 1; c is nearer checkpoint 1 (at z 40). The car scores 0.
-    std::vector<BaseController*> rank = RaceManager::Ranked({car, b, c});
-    EXPECT_EQ(rank, (std::vector<BaseController*>{c, b, car}));
+    ExpectRanking({c, b, car});
+    // Four crossings put the car in front on score, still without a finish.
+    Cross({0, 1, 2, 0});
+    EXPECT_EQ(car->Score(), 4);
+    ExpectRanking({car, c, b});
+    // With the race cut to one lap, b finishes on its third crossing. Its score stays below the
+    // car's 4, so only the finish can put it first.
+    race->Laps = 1;
+    Cross({1, 2}, b);
+    EXPECT_TRUE(b->HasJustFinished(1));
+    EXPECT_EQ(b->Score(), 3);
+    ExpectRanking({b, car, c});
+}
+
+// Score would put the car first and nearness would put the second finisher before the first, so
+// the expected order follows from the ranks alone.
+TEST_F(RacingBaseTest, FinishersAreOrderedByTheRankTheyTookAndTheRestFollow) {
+    RaceCarController* first = Car("First", {5, 0.5f, 0});
+    RaceCarController* second = Car("Second", {0, 0.5f, 10});
+    RaceCarController* unfinished = Car("Unfinished", {0, 0.5f, 15});
+    race->Laps = 2;
+    Finish(car, 3);
+    race->Laps = 1;
+    Finish(second, 2);
+    Finish(first, 1);
+    Cross({0, 1}, unfinished);
+    EXPECT_FALSE(unfinished->HasJustFinished(4));
+    EXPECT_EQ(car->Score(), 6);
+    EXPECT_EQ(first->Score(), 3);
+    EXPECT_EQ(second->Score(), 3);
+    // After a full lap both head for the first checkpoint again, at z 20.
+    EXPECT_LT(second->DistanceToNextWaypoint(), first->DistanceToNextWaypoint());
+    ExpectRanking({first, second, car, unfinished});
 }
 
 } // namespace
